The view code repeats the same chore in several places: find a window object, test its runtime class by hand, then cast it with static_cast. The test and the cast are separate statements, so one can be changed without the other. The event filter that activates a view on focus or click also mixes finding the view with activating it in a single loop full of continue and break. Please simplify this, so that each class test and its cast stay together and the filter is easy to follow. Painting, activation and splitter lookup must behave exactly as they do today.

The same pattern turns up in three functions. ViewWidget::paintEvent, ViewActivation::eventFilter and CView::GetParentSplitter each obtain a CWnd pointer, check it for null, ask IsKindOf about a class, and then static_cast to that class. The cast is only correct because of the test before it, yet nothing ties the two together. In paintEvent the test and the cast are even separated by the construction of the painter and the CDC.

The event filter is the hardest of the three to read. Its loop climbs from the widget that got the event through parentWidget, and in the same body it skips widgets without a permanent window, stops at a frame, skips windows that are not views, and finally activates the view it found. Two continue statements and two break statements carry that logic. A reader has to work out which exits mean "nothing found" and which one means "done". Those are two jobs: finding the view around a widget, and making that view the active one.

The framework already has the tool for the first half of the problem. DYNAMIC_DOWNCAST in object.h returns the object as the requested class when IsKindOf agrees, and null otherwise, including for a null pointer. That is precisely the combination these functions spell out by hand. Using it keeps this code in the framework's own vocabulary, and the runtime class test remains the one the classes declare. A C++ dynamic_cast would bring in a second type mechanism for no gain.

Two of the three functions start from a widget and not from a CWnd, so I put a small template, PermanentWindow, in the anonymous namespace. It goes from the widget to its handle, from the handle to the permanent object, and through DYNAMIC_DOWNCAST to the requested class. It has to use FromHandlePermanent and not FromHandle. FromHandle makes a temporary object for a window that has none attached, while FromHandlePermanent only reports the attached object or null. Both existing lookups use the permanent form, and that must not change.

With that helper, paintEvent holds a CView pointer from the start and calls OnDraw on it directly. The early return stays ahead of the QPainter, so a widget that does not belong to a view still never gets a painter. GetParentSplitter becomes a single downcast of GetParent, because the macro already covers the case where there is no parent.

For the filter I split the loop into EnclosingView and MakeActiveView. EnclosingView does the climbing and returns either a view or null. Its order matters: at each widget it asks about a frame first and gives null when it meets one, and only then asks about a view. A widget without a permanent window, or with one of some other kind, fails both questions, and the loop moves on to the parent just as the continue statements do now. MakeActiveView takes the view's parent frame, calls SetActiveView, and then calls MDIActivate if the frame is a CMDIChildWnd. That is the present order of the two calls.

Take a click on an edit control inside a form view whose frame is an MDI child. Today the loop starts at the edit control. Its window is neither a CFrameWnd nor a CView, so the second continue moves to the parent, which is the form's widget. There the view is found, SetActiveView and MDIActivate run, and the filter returns false. Under the new code EnclosingView gets null from both lookups on the edit control, returns the form view at the next step, and MakeActiveView makes the same two calls. The filter returns false again.

Now take a click on a button in the frame's own toolbar. The present loop climbs until it meets the window that is a CFrameWnd and breaks without activating anything. The new EnclosingView returns null at that same widget, so MakeActiveView is not called. If the object given to the filter is not a QWidget at all, qobject_cast yields null. Today the loop body is then not entered, and with the new code EnclosingView's loop is not entered either and the result is null.

There is one small cost. EnclosingView asks for the permanent object twice at each widget that is not a frame, where the present loop asks once. I accept that, because the filter gets this far only for FocusIn and MouseButtonPress events, and the climb is as long as the widget's chain of parents. Looking up an attached object should also have no side effect. Keeping a local CWnd pointer and casting it twice would save the second lookup, but it would bring the untyped intermediate back into the loop I want to make plain.

A view without a parent frame deserves a mention. Today the if around GetParentFrame simply skips the activation, and the loop then breaks. MakeActiveView returns early in that case, so the outcome is the same. I leave that check in MakeActiveView and not in the filter, since it belongs to the question of what activating a view means.

The comment about walking up through the parents describes code that moves, so it moves with it and now documents what EnclosingView returns. The filter keeps its comment that every path returns false, which is still true. The changed helpers are all local to this source file, and GetParentSplitter keeps its signature, so no header and no derived view class is affected.

Existing tests of view activation and painting should pass without changes, since the results are meant to be identical. If I wanted to pin the behaviour down further, I would check four cases: focus in a form's control activates that form in its frame, a press on a frame's own bar leaves the active view alone, a press in an inactive MDI child also activates that child, and a view that sits directly in a frame rather than in a splitter pane still has the split command disabled.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// The permanent window object of a widget as a T; null when the widget has no permanent object or
+// one of another kind.
+template <class T>
+T* PermanentWindow(QWidget* widget)
+{
+    return DYNAMIC_DOWNCAST(T, CWnd::FromHandlePermanent(ui::HandleFromWidget(widget)));
+}
+
 // A plain view's widget paints through the view's OnDraw.
 class ViewWidget : public QWidget {
 public:
@@ -38,15 +46,41 @@
     {
         // The widget's record leads back to its permanent window object; a widget attached to
         // anything but a CView paints nothing.
-        CWnd* wnd = CWnd::FromHandlePermanent(ui::HandleFromWidget(this));
-        if (!wnd || !wnd->IsKindOf(RUNTIME_CLASS(CView)))
+        auto* view = PermanentWindow<CView>(this);
+        if (!view)
             return;
         QPainter painter(this);
         // The CDC wraps this paint event's painter only, so OnDraw must not keep it past the call.
         CDC dc(&painter);
-        static_cast<CView*>(wnd)->OnDraw(&dc);
+        view->OnDraw(&dc);
     }
 };
+
+// The view a widget belongs to: the first permanent CView on the way from the widget itself up
+// through its parents. Reaching a frame first gives null, so a click in a frame's own bars
+// activates no view.
+CView* EnclosingView(QWidget* widget)
+{
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        if (PermanentWindow<CFrameWnd>(w))
+            return nullptr;
+        if (auto* view = PermanentWindow<CView>(w))
+            return view;
+    }
+    return nullptr;
+}
+
+// Makes a view its frame's active view; a view outside any frame is left alone.
+void MakeActiveView(CView* view)
+{
+    CFrameWnd* frame = view->GetParentFrame();
+    if (!frame)
+        return;
+    frame->SetActiveView(view);
+    // An MDI child frame is also activated among its sibling children.
+    if (auto* child = DYNAMIC_DOWNCAST(CMDIChildWnd, frame))
+        child->MDIActivate();
+}
 
 // Focus anywhere in a view, its controls included, or a click on it makes
 // the view its frame's active view, as a click activates a view on Windows:
@@ -59,26 +93,8 @@
         // Every path returns false, so the filter only watches events and never consumes them.
         if (event->type() != QEvent::FocusIn && event->type() != QEvent::MouseButtonPress)
             return false;
-        // Walks from the widget that got the event up through its parents. The first permanent
-        // CView wins, and reaching a frame first stops the walk, so a click in a frame's own bars
-        // activates no view.
-        for (auto* w = qobject_cast<QWidget*>(object); w; w = w->parentWidget()) {
-            CWnd* wnd = CWnd::FromHandlePermanent(ui::HandleFromWidget(w));
-            if (!wnd)
-                continue;
-            if (wnd->IsKindOf(RUNTIME_CLASS(CFrameWnd)))
-                break;
-            if (!wnd->IsKindOf(RUNTIME_CLASS(CView)))
-                continue;
-            auto* view = static_cast<CView*>(wnd);
-            if (CFrameWnd* frame = view->GetParentFrame()) {
-                frame->SetActiveView(view);
-                // An MDI child frame is also activated among its sibling children.
-                if (frame->IsKindOf(RUNTIME_CLASS(CMDIChildWnd)))
-                    static_cast<CMDIChildWnd*>(frame)->MDIActivate();
-            }
-            break;
-        }
+        if (CView* view = EnclosingView(qobject_cast<QWidget*>(object)))
+            MakeActiveView(view);
         return false;
     }
 };
@@ -217,8 +233,7 @@
 
 CSplitterWnd* CView::GetParentSplitter() const
 {
-    CWnd* p = GetParent();
-    return p && p->IsKindOf(RUNTIME_CLASS(CSplitterWnd)) ? static_cast<CSplitterWnd*>(p) : nullptr;
+    return DYNAMIC_DOWNCAST(CSplitterWnd, GetParent());
 }
 
 void CView::OnUpdateSplitCmd(CCmdUI* cmdUI)
